When the server's host key is checked, the outcome depends on our own store and on the user's OpenSSH known_hosts files. Today `ssh_verify_host_key` works out which source wins as it goes, testing and overwriting a bare number, so after some steps a 2 no longer says which source holds the different key. Make the precedence between the two sources readable in one place, with a named outcome for each case, because this is the code that decides whom we trust. Every answer, question, log line and refusal text must stay as it is.

`ssh_verify_host_key` has two inputs to combine: the number that `known_host_lookup` returns for our own store, and `theirs.status` for the OpenSSH files. The store's answer is 0 for a match, 1 for no entry and 2 for a different key. The present code never states the combined result. It tests the revocation, then `known == 0`, then `known == 1` together with `matched`, then `known == 1` together with `changed`, and it does other work between those tests.

The awkward part is the variable `known`. It starts as the store's answer, but when the difference comes from an OpenSSH file it is overwritten with 2 so that the question uses the changed-key wording. From then on a 2 may mean that our store holds another key, or that our store has no entry and a file holds another key. The flag `changed_there` exists to keep those two apart, and the fingerprint, the last argument of the question and the refusal text all depend on it. A reader has to replay the assignments to know which situation a given line handles.

The combinations reduce to six outcomes: revoked, trusted by our store, trusted by an OpenSSH file, unknown, changed against our store, and changed against an OpenSSH file. I want an enum, `host_key_verdict`, that names them, and one function, `weigh_sources`, that maps the two inputs to one of them. The rest of `ssh_verify_host_key` then only acts on a verdict and no longer derives one.

I considered replacing just the numbers 0, 1 and 2 with named constants. That would make each comparison easier to read, but the order of precedence would still be spread through the function and `known` would still change its meaning halfway. The mix of two sources in one variable is the actual problem, so the names have to describe the combined result. I also considered a separate function for each outcome, but the unknown case and both changed cases share one call of `host_key_question`, and splitting them would repeat its long argument list.

The revocation check needs care. Today a revoked key returns 0 before `known_host_lookup` is called, so our store is not consulted at all in that case. `weigh_sources` therefore takes the connection and the OpenSSH result instead of a store answer computed beforehand, and it returns `revoked` before it does the lookup. The notes from the files are still logged before the verdict is formed, so the order of the log does not move either.

Take a host for which our store holds an old key while an OpenSSH file already holds the new one. At present `known` is 2 and the status is `matched`. The acceptance test requires `known == 1`, so it fails, `changed_there` is false, and the question is asked with 2 and a null last argument. With the verdict, the lookup's 2 gives `changed_own_store` before the file's status is compared with `matched`. The question again gets 2 and a null last argument, so it shows the fingerprint from our store.

Now take a host that is missing from our store, where line 14 of an OpenSSH file holds a different key of the same type. At present `known` is 1 and the status is `changed`, so `changed_there` becomes true, the difference is logged with line 14, and `known` is set to 2. With the verdict this case is `changed_openssh`. The same log line is written, the fingerprint of `theirs.other_key` is prepared in the same block, and the question gets 2 together with that fingerprint. If our store has no entry and the files have none either, the verdict is `unknown` and the question gets 1, as it does today.

`host_key_question` still takes a number, and its header belongs to other code as well, so I keep a constant `known` right before the call: 1 for `unknown`, 2 otherwise. By that point the revoked and trusted verdicts have already returned, so the "otherwise" covers just the two changed verdicts. The number now has a single purpose, which is to choose the wording, and it is never reassigned.

In the switch over the lookup result, 0 and 2 have their own cases and everything else falls through to the files. `known_host_lookup` is documented to return 0, 1 or 2, so the default case stands for 1. The two `changed_there` blocks can also become one, because nothing between them is needed once the number is no longer overwritten. `theirs_fp` has to be declared before that block, since the question and the refusal use it afterwards.

The comments have to move with the logic. The explanation that a key accepted with "y" is not questioned again while the file keeps its old line belongs beside the case for a store match. The remark that a different key in our store still leads to the question belongs beside the case for 2. The description at the top of the file should name `weigh_sources` as the place that holds the order.

The function keeps its signature and its meaning of 1 to continue and 0 to abandon, so the key exchange code that calls it is unaffected. A test should pin down the combinations with a scripted front end: a revoked key is refused even when our store holds it, a store match wins over a changed line, a file match counts when the store has no entry, and a different key in the store still asks although a file matches. For the two changed cases it should also check which old fingerprint is shown, because that is where the sources are easiest to confuse.

@@ -2,8 +2,9 @@
  * Decides whether to go on with a server's host key by combining the program's own store with the
  * user's OpenSSH known_hosts files. The files are checked first, because a revocation there
  * overrides everything else; then the own store is asked, and the files' verdict counts only where
- * that store has no entry. What remains undecided goes to host_key_question, and a refusal caused
- * by the files is logged and passed to the front end.
+ * that store has no entry. weigh_sources holds this order and names the outcome. What remains
+ * undecided goes to host_key_question, and a refusal caused by the files is logged and passed to
+ * the front end.
  */
 #include "ssh/host_trust.h"
 
@@ -54,6 +55,37 @@
     c->frontend->host_key_refusal(text.c_str());
 }
 
+// What both sources of trust together say about the server's key.
+enum class host_key_verdict {
+    revoked,            // a "@revoked" line of an OpenSSH file holds it
+    trusted_own_store,  // our own store holds it
+    trusted_openssh,    // no entry in our own store, but an OpenSSH file holds it
+    unknown,            // neither source has a key of this type for the host
+    changed_own_store,  // our own store holds a different key
+    changed_openssh,    // no entry in our own store, and an OpenSSH file holds a different key
+};
+
+// The precedence of the two sources; nothing is logged or asked here.
+host_key_verdict weigh_sources(const ssh_conn* c, const openssh_host_result& theirs, const char* keytype,
+                               const char* key_text) {
+    // A revocation stands whatever the own store holds, so that store is not even read.
+    if (theirs.status == openssh_host_status::revoked) return host_key_verdict::revoked;
+    switch (known_host_lookup(c->host.c_str(), c->port, keytype, key_text)) {
+    case 0:
+        // A match in the own store settles it, even if an OpenSSH file holds a different key. A key
+        // accepted with "y" is therefore not questioned again while that file still has the old line.
+        return host_key_verdict::trusted_own_store;
+    case 2:
+        // A differing key there leads to the question, even if an OpenSSH file holds the new one.
+        return host_key_verdict::changed_own_store;
+    default:
+        break;  // no entry: the files decide
+    }
+    if (theirs.status == openssh_host_status::matched) return host_key_verdict::trusted_openssh;
+    if (theirs.status == openssh_host_status::changed) return host_key_verdict::changed_openssh;
+    return host_key_verdict::unknown;
+}
+
 }  // namespace
 
 int ssh_verify_host_key(ssh_conn* c, std::span<const uint8_t> blob, const char* keytype, const char* key_text,
@@ -62,33 +94,27 @@
     openssh_host_result theirs;
     if (!files.empty()) theirs = openssh_known_hosts_check(files, c->host, c->port, blob);
     for (const std::string& note : theirs.notes) ssh_logevent(c, "%s", note.c_str());
-    if (theirs.status == openssh_host_status::revoked) {
+    const host_key_verdict verdict = weigh_sources(c, theirs, keytype, key_text);
+    if (verdict == host_key_verdict::revoked) {
         refuse(c, "the host key of %s is marked @revoked in %s line %zu; it must not be trusted", c->host.c_str(),
                theirs.file.c_str(), theirs.line);
         c->frontend->user_abandoned();
         return 0;
     }
-    int known = known_host_lookup(c->host.c_str(), c->port, keytype, key_text);
-    // A match in the own store settles it, even if an OpenSSH file holds a different key. A key
-    // accepted with "y" is therefore not questioned again while that file still has the old line.
-    if (known == 0) return 1;
-    // Only a host unknown to the own store (1) can be accepted this way; a differing key there (2)
-    // still leads to the question.
-    if (known == 1 && theirs.status == openssh_host_status::matched) {
+    if (verdict == host_key_verdict::trusted_own_store) return 1;
+    if (verdict == host_key_verdict::trusted_openssh) {
         ssh_logevent(c, "Host key found in %s line %zu", theirs.file.c_str(), theirs.line);
         return 1;
     }
-    bool changed_there = known == 1 && theirs.status == openssh_host_status::changed;
+    const bool changed_there = verdict == host_key_verdict::changed_openssh;
+    std::string theirs_fp;
     if (changed_there) {
         ssh_logevent(c, "Host key differs from the one in %s line %zu", theirs.file.c_str(), theirs.line);
-        // Selects the changed-key wording instead of the one for an unknown key.
-        known = 2;
-    }
-    std::string theirs_fp;
-    if (changed_there) {
         theirs_fp = blob_sha256_fingerprint(theirs.other_key);
         if (theirs_fp.empty()) theirs_fp = "(of a type not known here)";
     }
+    // Selects the wording: 1 for an unknown key, 2 for a changed one, whichever source it differs from.
+    const int known = verdict == host_key_verdict::unknown ? 1 : 2;
     // A null last argument makes the question look up the old fingerprint in the own store; here
     // it is passed only when the difference was found in an OpenSSH file.
     int ok = host_key_question(c->frontend, known, c->cfg.user_name, c->host.c_str(), c->port, keytype, key_text,
